Handle NaN and infinite values properly in PostgreSQL COPY text and geography output. A NaN real is currently written however the C++ standard library prints it, which can include a sign or a payload, and a field that PostgreSQL rejects aborts the whole COPY. A position with one NaN or infinite coordinate still goes out as a point, and a track counts such fixes among its points. A NaN should always be written in PostgreSQL's documented spelling, an unusable position should be stored as an empty point, and a track should hold just its finite fixes. Output for finite values must not change.

The functions here turn doubles into bytes that PostgreSQL has to parse, and they treat every double alike. That works for finite values, but a double can also be NaN or infinite. Three functions take doubles from callers: appendReal, appendPointHex and multiPointHex. None of them looks at what kind of value it has, so the outcome for a non-finite one is decided by the standard library or by PostGIS rather than by this code.

appendReal passes the value straight to std::to_chars and appends whatever comes back. For a NaN, the text depends on the sign bit and on the library. A positive NaN usually prints as "nan", while a NaN with the sign bit set can print as "-nan", and some libraries add a suffix, as in "-nan(ind)". The negative form is not exotic, because 0.0 / 0.0 on x86 hardware typically produces a NaN with the sign bit set.

PostgreSQL documents the spelling NaN and compares it without regard to case, so plain "nan" is fine. The signed forms are a different matter. A numeric column does not accept them, and for a double precision column the answer depends on the C library that the server runs on. COPY is all or nothing, so one rejected speed discards every row sent with it. ServerIngest passes row->speed_mph and event.peak through this function, so the cost of one bad sample is out of proportion.

The smallest sound fix is to test std::isnan before the conversion and append "NaN" directly. Take a NaN with the sign bit set: under the present lines it can come out as "-nan", and under the new ones it is always "NaN". The sign and payload are lost, but they carry no meaning that a database column could keep. I would rather do this than trim the output of std::to_chars afterwards, since that would mean knowing each library's variants.

Infinities in appendReal stay as they are. std::to_chars writes them as "inf" and "-inf", and PostgreSQL accepts both as input for floating-point columns. The declaration also promises the shortest text that reads back as the same double, and the longer spelling "Infinity" would break that promise for no gain. The special case is therefore limited to NaN.

Positions fail more quietly. EWKB carries the raw bytes of each double, so nothing is rejected for its spelling. appendPointHex writes the longitude and then the latitude whatever they hold. PostGIS treats a point as empty when both coordinates are NaN, but a point with only one NaN is not empty to it. It is stored as a point that has half a position, and distances or extents computed from it are meaningless.

Take latitude 48.0 with longitude NaN. The text today is 0101000020E6100000, then 000000000000F87F for the longitude and 0000000000004840 for the latitude. With the new behaviour the header is the same, but 000000000000F87F stands in both coordinate slots, which is how PostGIS itself encodes an empty point. An infinite longitude today writes 000000000000F07F next to a normal latitude, and it gets the same empty point. The length does not change in either case.

I considered having appendPointHex write nothing, or a COPY null marker, for an unusable position. Appending nothing leaves an empty field, which is not valid geography input. The null marker belongs to COPY alone, while this function promises hexadecimal EWKB, and a null could also violate a constraint on the column that I would have to check. An empty point is a valid geography value, so it keeps the function's promise. Callers that already leave out missing positions probably do so before they get here, and nothing changes for them.

A track needs a different answer. multiPointHex describes a set of points, so a fix without a position simply contributes nothing, and leaving it out is more natural than placing an empty point inside the multipoint. An infinite coordinate is worse than a useless member, because it can distort the extent of the whole geometry. RecordingTrack describes its points as valid fixes, so such entries should be rare, but this is the last place to stop one before it is stored.

Skipping fixes affects more than the loop. EWKB states the number of points before the points themselves, and the present code takes that number from points.size(). If the loop skipped a fix while the count stayed the same, PostGIS would look for a point that is not there and reject the value. I therefore count the usable fixes first with std::count_if and use that count for both the header and the reservation. The loop applies the same predicate, so the count and the points cannot disagree.

With three fixes where the second has an infinite longitude, today's output states 03000000 points and is 152 characters long. The new output states 02000000 and is 110 characters long, with the first and third fixes in their original order. If no fix is usable, the result is the 26-character header with a count of zero, which is exactly what an empty list produces now. Counting first means a second pass over the list, but it is a cheap check per fix next to writing 42 characters for each.

Both position functions need the same rule, so it belongs in one small helper beside the EWKB constants, which requires both coordinates to be finite. I deliberately do not check ranges. A latitude of 95 is finite and wrong, but PostGIS has its own handling of out-of-range degrees, and changing what is sent for it would be a separate decision. A second helper writes the coordinate pair, so the longitude-first order is stated once. The comment at the top of the file should also describe the new rules, and the headers for the numeric tests and the algorithm have to be included.

Tests should pin appendReal to "NaN" for a quiet NaN and for one negated with std::copysign, and check that an ordinary value such as 12.5 and both infinities read as before. For points, a NaN in either slot and an infinity in either slot should give the same empty-point text, while a finite point stays byte for byte the same. For tracks, the useful cases are a bad fix at the start, in the middle and at the end, a list with only bad fixes, and a fully finite list whose output matches today's. Each should check the stated count against the text length.

@@ -4,13 +4,21 @@
  * buffer. Times go through civilFromDays and zero-padded appendDigits. Positions become
  * hexadecimal EWKB through appendLittleEndianHex, which copies each value's native bytes, so the
  * build only compiles on a little-endian machine.
+ *
+ * A double can also be NaN or infinite, and one field that PostgreSQL cannot read fails the whole
+ * COPY. appendReal therefore writes every NaN as "NaN", without sign or payload. A position needs
+ * two finite coordinates: appendPointHex writes an empty point for any other, and multiPointHex
+ * leaves such a fix out of both the track and its point count.
  */
 #include "core/library/server/PgCopyText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace trevano {
 
@@ -66,6 +74,23 @@
 constexpr std::uint32_t kMultiPoint = 4;
 constexpr std::uint32_t kHasSrid = 0x20000000;
 
+// Stands in both coordinates of an empty point: PostGIS reads a point as POINT EMPTY when its
+// longitude and its latitude are both NaN. In hexadecimal EWKB it is 000000000000F87F.
+constexpr double kEmptyCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// A position needs both coordinates. With one of them NaN or infinite there is no such place,
+// whatever the other says: latitude 48 with longitude NaN is not a position. Degrees out of range
+// are not checked here.
+bool isPosition(double latitude_deg, double longitude_deg) {
+    return std::isfinite(latitude_deg) && std::isfinite(longitude_deg);
+}
+
+// EWKB puts x before y, so the longitude is written first although latitude is passed first.
+void appendCoordinates(QByteArray& out, double latitude_deg, double longitude_deg) {
+    appendLittleEndianHex(out, longitude_deg);
+    appendLittleEndianHex(out, latitude_deg);
+}
+
 } // namespace
 
 void PgCopyText::appendUtcTime(QByteArray& out, qint64 utc_ms) {
@@ -110,6 +135,13 @@
 }
 
 void PgCopyText::appendReal(QByteArray& out, double value) {
+    // to_chars shows the sign bit of a NaN and, in some libraries, its payload: "-nan" or
+    // "-nan(ind)". PostgreSQL documents only the plain spelling, so every NaN is written that way.
+    // Infinities need no such care: "inf" and "-inf" are read as they are.
+    if (std::isnan(value)) {
+        out.append("NaN", 3);
+        return;
+    }
     std::array<char, 32> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     out.append(digits.data(), end - digits.data());
@@ -119,23 +151,37 @@
     out.append("01", 2);
     appendLittleEndianHex(out, kPoint | kHasSrid);
     appendLittleEndianHex(out, kSrid);
-    appendLittleEndianHex(out, longitude_deg);
-    appendLittleEndianHex(out, latitude_deg);
+    // Half a position would be stored as a point that is neither empty nor anywhere, so both
+    // coordinates are replaced even when only one is unusable. The length stays the same.
+    if (isPosition(latitude_deg, longitude_deg)) {
+        appendCoordinates(out, latitude_deg, longitude_deg);
+    } else {
+        appendCoordinates(out, kEmptyCoordinate, kEmptyCoordinate);
+    }
 }
 
 QByteArray PgCopyText::multiPointHex(const QList<TrackFix>& points) {
     QByteArray out;
-    // 13 header bytes and 21 bytes per point, two hex characters each: 26 + 42 × n.
-    out.reserve(26 + points.size() * 42);
+    // The number of points stands before the points, and PostGIS expects exactly that many. The
+    // fixes that will be written are therefore counted first, with the same test as the loop uses.
+    const auto has_position = [](const TrackFix& point) {
+        return isPosition(point.latitude, point.longitude);
+    };
+    const auto count = std::count_if(points.cbegin(), points.cend(), has_position);
+    // 13 header bytes and 21 bytes per written point, two hex characters each: 26 + 42 × count.
+    out.reserve(26 + count * 42);
     out.append("01", 2);
     appendLittleEndianHex(out, kMultiPoint | kHasSrid);
     appendLittleEndianHex(out, kSrid);
-    appendLittleEndianHex(out, std::uint32_t(points.size()));
+    appendLittleEndianHex(out, std::uint32_t(count));
     for (const TrackFix& point : points) {
+        // One infinite coordinate would distort the extent of the whole track.
+        if (!has_position(point)) {
+            continue;
+        }
         out.append("01", 2);
         appendLittleEndianHex(out, kPoint);
-        appendLittleEndianHex(out, point.longitude);
-        appendLittleEndianHex(out, point.latitude);
+        appendCoordinates(out, point.latitude, point.longitude);
     }
     return out;
 }
